lsf3pcbg() takes its base from the directive record, but only bases 8, 10 and 16 work fully. A 64-bit value in any other base comes out in decimal. The "#" flag then writes "0x", which the field width does not count. Binary output is the obvious case that fails.

Please make 64-bit values convert in bases 2 to 36, with no digits for a base outside that range, as 32-bit values do. "#" should write "0b" or "0B" for binary and no prefix for bases without one. Upper case should apply to any letter digits. Results for bases 8, 10 and 16 must not change.

The two branches that produce digits in lsf3pcbg() disagree about what a base is. The kind 0 branch hands the base to lmxbg2b(), which handles magnitudes from 2 to 36 and writes nothing for others. The other branch picks a printf format: PRIx64 for 16, PRIo64 for 8 and PRIu64 for everything else. A 64-bit value with base 2 is therefore printed in decimal, and nothing signals that the requested base was ignored.

The "#" handling has a second mismatch. The width calculation adds 1 to prefix for base 8 and 2 for base 16, and nothing for other bases. The writing side tests base != 10 and falls through to "0x" or "0X" for every base other than 8. In base 2 or base 36 the output thus carries a wrong prefix, and the pad is computed as if that prefix did not exist.

Take the value 5 with base 2, "#" and width 8. As a kind 0 value it has three digits, 101, so today prefix is 0 and pad is 5. The result is five blanks and then 0x101, ten characters in a field of eight. As a kind 1 value the single digit is 5, so seven blanks and 0x5 come out, again ten characters. With the change, both kinds have three digits and a prefix length of 2, so pad is 3 and the result is three blanks followed by 0b101, exactly eight characters.

For the digits, printf offers no format for an arbitrary base, so adding another case to the format choice does not solve the general problem. lmxbg2b() is no substitute either, because it takes a 32-bit value and would drop the high half. A short division loop over uint64_t covers the whole range, and it makes the printf call and its two includes unnecessary. I make it follow the convention of lmxbg2b(): lower-case letters above 9, no terminator, and a return of 0 for a base outside 2 to 36. This does alter the 64-bit result for a base such as 40, which is decimal now and has no digits afterwards, but the two widths then agree. The range test also keeps a base of 1 from looping forever.

For the prefix, I want one source of truth. Adding a base 2 case to both the counting lines and the writing lines would keep the same pair of conditions that has already drifted apart. Instead, I choose the prefix text once, before pad is computed, add its length to prefix, and later write that same text. An empty text is harmless at the write, because lsfputpart() returns true for a length of 0; the sign already relies on this when there is none to print. Base 10 simply gets the empty text.

The upper-case step is currently limited to base 16. Every base above 10 has letter digits, so I widen the test to base > 10. For bases 8 and 10 nothing happens, as today, and base 16 is treated as before. Binary has no letters in its digits, so there the flag only selects 0B instead of 0b.

Binary also has the longest digit text. The largest 64-bit value needs 64 characters in base 2, so the size of the digits array has to be checked against that. The comment on kPartMax names base 8 as the longest case and must name base 2 instead; the constant itself leaves ample room, since 64 characters at four bytes each are 256 bytes. The conversion letters of the format engine include none for binary, so existing format strings should give the same text, and the gain is for code that fills in the directive record itself.

Tests should pin the example above for kinds 0 and 1, and the largest 64-bit value in base 2 as 64 ones. The value 35 in base 36 should give z, or Z with the upper-case flag, and no prefix under "#". A 64-bit value with base 40 should write no digits. I would also compare bases 8, 10 and 16 with "#", a width and both letter cases, including the value 0, which must still print one digit; the loop runs at least once for that reason.

@@ -1,7 +1,5 @@
 // Integer and address conversions of the format engine, and the parts and
 // padding every conversion writes through.
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "core/format/formatter.h"
@@ -12,10 +10,35 @@
 
 namespace {
 
-// Most bytes of one part: the digits of a 64-bit value in base 8 and a
-// precision of up to 254 zeros, converted into a set of up to four bytes a
+// Most bytes of one part: the digits of a 64-bit value in base 2, or the up
+// to 254 zeros of a precision, converted into a set of up to four bytes a
 // character.
 constexpr size_t kPartMax = 4 * 256 + 8;
+
+// The 64-bit counterpart of lmxbg2b for unsigned values: lower-case letters
+// above 9, no terminator, and nothing written for a base outside 2..36.
+// Returns the digit count; out needs room for 64 characters (base 2).
+size_t lsfdigits64(char *out, uint64_t value, uint32_t base) {
+  if (base < 2 || base > 36) return 0;
+  char rev[64];
+  size_t n = 0;
+  do {
+    rev[n++] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % base];
+    value /= base;
+  } while (value != 0);
+  for (size_t i = 0; i < n; i++) out[i] = rev[n - 1 - i];
+  return n;
+}
+
+// The text "#" puts before the digits; empty for a base without a prefix.
+const char *lsfbasepre(uint32_t base, bool upper) {
+  switch (base) {
+    case 2: return upper ? "0B" : "0b";
+    case 8: return "0";
+    case 16: return upper ? "0X" : "0x";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -73,18 +96,17 @@
                    static_cast<int32_t>(base));
     digits[ndig] = '\0';
   } else {
-    const char *f = base == 16 ? "%" PRIx64 : base == 8 ? "%" PRIo64 : "%" PRIu64;
-    const int n = std::snprintf(digits, sizeof digits, f, value);
-    ndig = n > 0 ? static_cast<size_t>(n) : 0;
+    ndig = lsfdigits64(digits, value, base);
   }
-  if ((d.flags & LSFF_UPPER) != 0 && base == 16) lcmup(digits, digits, ndig);
+  const bool upper = (d.flags & LSFF_UPPER) != 0;
+  if (upper && base > 10) lcmup(digits, digits, ndig);
   // Precision is a minimum digit count: 42 with "%+8.5d" has ndig 2, dcount 5, prefix 1 and pad 2,
   // giving two blanks and then +00042.
   const size_t dcount = d.has_prec() && d.prec() > ndig ? d.prec() : ndig;
   size_t prefix = (negative || (d.flags & (LSFF_PLUS | LSFF_BLANK)) != 0) ? 1 : 0;
-  const bool alt = (d.flags & LSFF_ALT) != 0;
-  if (alt && base == 8) prefix += 1;
-  if (alt && base == 16) prefix += 2;
+  // The pad counts the very text written below, so the two agree in every base.
+  const char *pre = (d.flags & LSFF_ALT) != 0 ? lsfbasepre(base, upper) : "";
+  prefix += std::strlen(pre);
   // The comparison comes before the subtraction because these are unsigned and a narrow width
   // would wrap to a huge pad.
   const size_t pad = d.has_width() && d.width() >= dcount + prefix ? d.width() - (dcount + prefix) : 0;
@@ -98,10 +120,7 @@
                      : (d.flags & LSFF_BLANK) != 0 ? " "
                                                    : "";
   if (!lsfputpart(o, sign, std::strlen(sign), written)) return LSFEBFOV;
-  if (alt && base != 10) {
-    const char *pre = base == 8 ? "0" : (d.flags & LSFF_UPPER) != 0 ? "0X" : "0x";
-    if (!lsfputpart(o, pre, std::strlen(pre), written)) return LSFEBFOV;
-  }
+  if (!lsfputpart(o, pre, std::strlen(pre), written)) return LSFEBFOV;
   // Zero padding follows the sign and prefix, so -42 in "%06d" gives -00042.
   if ((d.flags & LSFF_ZERO) != 0) lsf3pcpad(o, zero, static_cast<uint32_t>(pad), written);
   char zeros[256];
